Sending a record and showing its progress is the work that a software download repeats once per reply, yet the window's download test covers only a 100-byte file, which is two records. Extra writes that begin later, a wrong count from ten records up, or work done on a tick without a whole reply would pass unnoticed, and no figure exists for the time this path takes. Drive downloads of one, two, ten and a hundred records through the window, check what each reply costs, check that incomplete replies cost nothing, and report the time of a long download.

The part of a download that matters for speed is what happens on each reply. PI is sent once and the closing message is shown once, but the step that takes a pe0, writes the next record and updates the label runs once per record. Any waste there is multiplied by the length of the file. The window test is the place where link, forwarding object, download and label all work together, so it is where I want that step pinned down.

At present scaricoDallaFinestra writes a file of 100 bytes and feeds exactly three replies by hand. The label reads T6921), then T6922), then T704, and the list of writes is compared with RecordAttesi(100) once the download has ended. These are good checks, but they cover a path that has run only twice, with a last record that is always short.

That leaves several faults room to hide. A count that is formatted wrongly from two digits up never appears, because the count stops at 2. A file that fills its last record completely is not tried, so an extra empty record after it would not show here. An additional write that only begins after a few records would not show either, because there are no further records to carry it.

I cannot make the program faster from a test file, and I do not want to claim that. What I can do is state the cost of the repeated step in terms that do not depend on the machine: one reply gives one write and one new count, and a tick without a whole reply gives neither. Beside that, one measured run gives a maintainer a figure to compare before and after working on this path.

The existing test becomes data-driven, with a byte count and the expected number of records in each row. I choose 64, 100, 640 and 6400 bytes, which make 1, 2, 10 and 100 records. The row of 100 bytes keeps the present case. The row of 64 is the smallest file with a full last record, and the last two rows take the count to two and three digits.

The record counts stand in the table as plain numbers instead of being computed from the bytes in the test. A rounding mistake in a formula could otherwise agree with the same mistake elsewhere. The bytes of the records still come from RecordAttesi, which works them out independently of the program, so the content of the long files is compared as strictly as that of the short one.

For 100 bytes the new loop gives the same sequence as the three handwritten replies. Reply 1 shows T6921) and leaves two writes, PI and record 1. Reply 2 shows T6922) and leaves three. The reply after the loop shows T704. What is new for this row is that the number of writes is checked after each counted reply, and that the window is still disabled at each of those points.

For 640 bytes the tenth reply must show T69210) with eleven writes behind it, and the eleventh reply must show T704. The present lines cannot express this case at all, because both the size and the number of replies are fixed. With 6400 bytes the last count is T692100), and the last record starts at 0x98C0, since 99 records of 64 bytes come before it from 0x8000.

Checking the number of writes inside the loop is worth more than checking it only at the end. The final comparison would also fail on a duplicated record, but it would say so only after the whole list had been built. The check in the loop stops at the first reply that costs more or less than one write, so the failure points to the step where it happens.

The refused press on Salva at the end of the same test compares the number of writes with 3, which is PI plus two records. With several sizes that literal has to follow the row, so it becomes the record count plus one. The comment that speaks of two records has to change with it. The beep counts stay at 1 and then 2, because they do not depend on the length of the file.

The second point is the tick that has nothing complete to handle. The link is polled every 100 ms, so a reply can be absent or only partly received when a tick runs. I feed an empty tick, then the first two characters of the reply, and require the old count and the old number of writes. Only the rest of the frame may release the next record. Doing this before each of ten records shows that leftovers of one reply do not disturb the next.

Before the first record there is no count yet, and the label still shows T693 from the start of the download. The test therefore expects T693 on its first round and the previous count on the later ones. It then sends the final reply and expects T704, so the window is not destroyed in the middle of an exchange, and the records sent are compared with the model as well.

The measurement uses QBENCHMARK_ONCE, which belongs to the QtTest library already in use. The plain QBENCHMARK may repeat its body, and that would be wrong here, because a finished download cannot be continued by more replies. Only the 101 replies are inside the measured block, while the catalogue, the file and the opening of the window are outside. I set no time limit, since a limit would fail on a slow or busy machine, but the result and the records are still checked afterwards.

Both new tests need a window whose download has just started, so the bench gets a helper for it. It returns a bool instead of using QVERIFY, because a failed QVERIFY leaves only the helper, and the test would go on to use a window that does not exist. The helper succeeds only when the window is disabled after the press, which is the sign the existing test already relies on. scaricoDallaFinestra keeps its own setup, because its file name differs in case from the catalogue on purpose.

@@ -1,6 +1,7 @@
 // The download window: the list and card from the catalogue, the refusals
 // of Salva, F1 and Esc, and a download driven through the window, closed
-// neither by its close box nor by Esc while it runs.
+// neither by its close box nor by Esc while it runs. What each reply of a
+// download costs is checked over longer files too, and its time reported.
 #include "BancoScarico.h"
 #include "CatalogoProva.h"
 #include "Falsi.h"
@@ -35,6 +36,24 @@
         return *f;
     }
     QString Segnalazione() const { return f->EtichettaSegnalazione->text(); }
+    // The progress text once n records are sent.
+    static QString Avanzamento(int n) { return QString("T692%1)").arg(n); }
+    // The reply that lets the next record go, or ends the download after the last one.
+    void Confermo() { Ricevo(trame::Incornicio("pe0")); }
+    // Catalogue, file of that many bytes, window and Salva in one step. It answers whether the
+    // download has started, which a disabled window shows; a QVERIFY in here would not stop the
+    // calling test.
+    bool Avvio(int byte)
+    {
+        Connessa();
+        if (!RigheCatalogo(app.DirProgramma, {{"PROVA", "", ""}}))
+            return false;
+        ScrivoS19(app.DirProgramma, byte);
+        Apro();
+        Scelgo("PROVA");
+        f->Salva->click();
+        return !f->isEnabled();
+    }
     // Moving the current line from code is no click, so the click's handler is called by hand. The
     // name is the one listed, in capitals: V105 for a row saved as v105. A failed QVERIFY leaves
     // this helper alone, and the calling test runs on.
@@ -226,13 +245,25 @@
 
     // A download through the window: disabled while it runs (neither Esc nor
     // the close box closes it), progress per record, 704 at the end.
+    void scaricoDallaFinestra_data()
+    {
+        // Full and short last records, and counts of one, two and three digits.
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("record");
+        QTest::newRow("one full record") << 64 << 1;
+        QTest::newRow("short last record") << 100 << 2;
+        QTest::newRow("ten records") << 640 << 10;
+        QTest::newRow("a hundred records") << 6400 << 100;
+    }
     void scaricoDallaFinestra()
     {
+        QFETCH(int, byte);
+        QFETCH(int, record);
         BancoFinestra b;
         b.Connessa();
         QVERIFY(RigheCatalogo(b.app.DirProgramma, {{"v105", "1.05", ""}}));
         // The file's name in another case than the catalogue's.
-        ScrivoS19(b.app.DirProgramma, 100);
+        ScrivoS19(b.app.DirProgramma, byte);
         // The row says v105, the list V105 and the file V105.s19: the download must find the file
         // whatever the case, even where the file system tells cases apart.
         QVERIFY(QFile::rename(b.app.DirProgramma + "/SOFTWARE/FILES19/PROVA.S19",
@@ -252,25 +283,67 @@
         Premo(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
 
-        // 100 bytes make two records, of 64 and 36 bytes. The first pe0 answers PI and lets record
-        // 1 go, the second lets record 2 go, and the third confirms the last one and ends the
-        // download. The count shown is thus of records sent, not yet of records confirmed.
-        b.Ricevo(trame::Incornicio("pe0"));
-        QCOMPARE(b.Segnalazione(), QString("T6921)"));
-        b.Ricevo(trame::Incornicio("pe0"));
-        QCOMPARE(b.Segnalazione(), QString("T6922)"));
-        b.Ricevo(trame::Incornicio("pe0"));
+        // The first pe0 answers PI and lets record 1 go, each later one lets the next record go,
+        // and the one after the last record confirms it and ends the download. The count shown is
+        // thus of records sent, not yet of records confirmed. A reply costs one write, however
+        // far the download has come.
+        for (int n = 1; n <= record; ++n) {
+            b.Confermo();
+            QCOMPARE(b.Segnalazione(), b.Avanzamento(n));
+            QCOMPARE(b.linea.scritte.size(), n + 1);
+            QVERIFY(!f.isEnabled());
+        }
+        b.Confermo();
         QCOMPARE(b.Segnalazione(), QString("T704"));
-        QCOMPARE(b.linea.scritte.mid(1), RecordAttesi(100));
+        QCOMPARE(b.linea.scritte.mid(1), RecordAttesi(byte));
         QVERIFY(f.isEnabled());
         QCOMPARE(b.beep, 1);
         // Salva again while the link is busy with another exchange: refused.
         b.c->StatoComandi = StatoLetturaIniziale;
         f.Salva->click();
-        // Still PI and the two records: the refused press adds a beep, from 1 to 2, and writes
+        // Still PI and the records: the refused press adds a beep, from 1 to 2, and writes
         // nothing.
-        QCOMPARE(b.linea.scritte.size(), 3);
+        QCOMPARE(b.linea.scritte.size(), record + 1);
         QCOMPARE(b.beep, 2);
+    }
+
+    // A tick that finds no reply, or only the start of one, writes nothing
+    // and leaves the text; the rest of the reply then lets one record go.
+    void tickSenzaRispostaIntera()
+    {
+        BancoFinestra b;
+        QVERIFY(b.Avvio(640));
+        const QByteArray risposta = trame::Incornicio("pe0");
+        for (int n = 1; n <= 10; ++n) {
+            // Before the first record the text is still that of the start.
+            const QString prima = n == 1 ? QString("T693") : b.Avanzamento(n - 1);
+            b.Ricevo(QByteArray());
+            b.Ricevo(risposta.left(2));
+            QCOMPARE(b.linea.scritte.size(), n);
+            QCOMPARE(b.Segnalazione(), prima);
+            b.Ricevo(risposta.mid(2));
+            QCOMPARE(b.linea.scritte.size(), n + 1);
+            QCOMPARE(b.Segnalazione(), b.Avanzamento(n));
+        }
+        b.Confermo();
+        QCOMPARE(b.Segnalazione(), QString("T704"));
+        QCOMPARE(b.linea.scritte.mid(1), RecordAttesi(640));
+    }
+
+    // The time of the replies of a long download, reported and not judged:
+    // a limit would depend on the machine.
+    void tempoDelloScarico()
+    {
+        BancoFinestra b;
+        QVERIFY(b.Avvio(6400));
+        // Once only, since a finished download takes no more replies: one for PI and one for each
+        // of the 100 records.
+        QBENCHMARK_ONCE {
+            for (int n = 0; n <= 100; ++n)
+                b.Confermo();
+        }
+        QCOMPARE(b.Segnalazione(), QString("T704"));
+        QCOMPARE(b.linea.scritte.mid(1), RecordAttesi(6400));
     }
 
     // The time-out reaches the window through the link: 707, enabled again.
